In design mode, the widget under the mouse is highlighted with the same plain box whatever its alignment. A corner-anchored widget keeps its distance to two edges of its parent, and the designer cannot see which two.

When such a widget is hot at design time and its parent is another widget or the applet with a window, also show its distance to those two edges. Show nothing for an edge the widget already touches. The reported update area must cover what is shown, and changing the alignment at design time must refresh it. Outside design time, nothing changes.

PaintDesign returns unless there is a device and the widget is hot. It then sets the matrix and four render states, and fills one box from the origin to width_, height_ and a depth of 0.1. align_ plays no part in that, so a gaTopLeft widget and a gaBottomRight widget of the same size at the same place get an identical highlight. The difference only shows once the parent is resized, which is late for someone arranging a form.

The corner alignments are the ones that need this. According to the layout header, a corner-anchored widget stays where it is put until its parent's size changes, and then it moves with the right and bottom edges. What matters to a designer is therefore the distance to two particular edges. A docked widget such as gaTop takes part in the layout and is placed by it, so its position already says most of what there is to know. TakesPartInLayout already separates the two groups, so I use it to leave the docked alignments out.

I considered tinting the box by alignment. That would need SetColor on the device, which replaces the current material, and PaintDesign does not restore a material afterwards. The device has only one save slot for its state, and a caller may probably be using it already. Lines that run from the widget to the parent's edges lie outside the box in the ordinary case, so they can be seen without a colour of their own. DrawLine takes pairs of points in the current colour, which fits this directly.

The points are computed by a file-local function, DesignGuides, in the widget's own coordinates, because SetMatrix has already been called when they are drawn. The parent's frame is shifted by X and Y to get there. The frame comes from LayoutFrame: it is GetClientRect for a widget parent, and GuiClientRect when the parent is the applet object and the applet has a window. Any other parent gives no frame and therefore no lines, since I have no reliable rectangle to measure against. Both functions use only public members, so the class declaration stays as it is.

Take a 70 by 30 widget at X = 20, Y = 10 in a 200 by 100 parent widget. Today both gaTopLeft and gaBottomRight give just the box. With the guides, gaTopLeft adds a segment from (0, 15) to (-20, 15) and one from (35, 0) to (35, -10). gaBottomRight instead adds (70, 15) to (180, 15) and (35, 30) to (35, 90). The two alignments can now be told apart at a glance, and the lengths 20 and 10, or 110 and 60, are the distances that are kept.

The lines reach beyond the widget, so the update area has to grow as well. GetUpdateRect starts from CornersUpdateRect(width_, height_) and adds the visible children, which would leave the lines out. I convert each guide point with LocalToAbsolute and widen the rectangle with min and max. I avoid UnionRect here because a single point makes an empty rectangle, and UnionRect may ignore one; that would have to be checked first. For the example, with the parent at the absolute origin and no children, the area goes from {20, 10, 90, 40} to {0, 0, 90, 40} for gaTopLeft.

The area depends on DesignTime and not on Hot. If it depended on Hot, a repaint requested after the mouse has left would report the small rectangle and could leave the old lines behind. The cost is a somewhat larger area for corner-anchored widgets at design time, which is acceptable while editing. PaintDesign keeps its own Hot check, so the lines appear only together with the box.

SetGuiAlign needs attention too. It marks the parent's layout and realigns a widget parent, but it does not itself ask for a repaint. A change from gaTopLeft to gaBottomRight moves the lines to the opposite sides, so at design time I call repaint once before align_ changes, to cover the old lines, and once after the parent has been laid out, to cover the new ones. The early return for an unchanged alignment stays first, so setting the same value still does nothing.

An edge the widget already touches gives a zero-length segment, so that pair is skipped, and a widget sitting exactly in its corner gives an empty list and no DrawLine call. A widget that lies partly past its edge still gets a line, which then runs back across the box. For a scaled or turned widget the lines are only approximate, because they are measured from the position and the plain width and height. I accept that for a design aid.

Tests should pin the four corner alignments with the numbers above, a docked alignment that draws only the box, and a flush widget that draws no line. They should also check that a hot widget outside design time gets the box alone and an unchanged update rectangle. One more case should cover a widget placed directly in the applet, where the distances come from the corners of GuiClientRect, whose left and top need not be zero.

@@ -5,11 +5,14 @@
  * mark the parent's layout as changed, then lay out again. The placing_ flag ties SetBoundsRect to
  * RecalcAbsolute so that a move lays the subtree out once. Hit tests work in the widget's local
  * frame. The mouse handlers guard with weak handles because a base handler may free the widget.
+ * At design time a corner-anchored widget also has guides: lines to the two edges of its parent it
+ * keeps its distance to, drawn with the highlight and counted in the update rectangle.
  */
 #include "gui/gui_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/geometry/rect_math.h"
 #include "base/reflection/class_builder.h"
@@ -20,6 +23,54 @@
 #include "scene/font_persistent.h"
 
 namespace corvane {
+
+namespace {
+
+// The line width of the design guides.
+constexpr float kGuideWidth = 1;
+
+// The rectangle the widget's parent lays it out in; false when the parent is neither a widget nor
+// an applet with a window.
+bool LayoutFrame(const GuiObject& widget, TRect& frame) {
+  BaseObject* parent = widget.Parent();
+  if (auto* owner = dynamic_cast<GuiObject*>(parent)) {
+    frame = owner->GetClientRect();
+    return true;
+  }
+  TAppletServices* applet = widget.GetApplet();
+  if (!parent || !applet || parent != applet->AppletObject() || !applet->HasWindow()) return false;
+  frame = applet->GuiClientRect();
+  return true;
+}
+
+// The guides of a corner-anchored widget at design time, two points each, in its local units: from
+// the middle of a side to the parent's edge that side keeps its distance to. Empty for any other
+// widget; a side that touches its edge has no guide.
+std::vector<TSpaceVector> DesignGuides(const GuiObject& widget) {
+  std::vector<TSpaceVector> points;
+  const TGuiAlign align = widget.Align();
+  TRect frame{};
+  if (!widget.DesignTime() || TakesPartInLayout(align) || !LayoutFrame(widget, frame)) return points;
+  const bool right = align == gaTopRight || align == gaBottomRight;
+  const bool bottom = align == gaBottomLeft || align == gaBottomRight;
+  const float sideX = right ? widget.Width() : 0;
+  const float sideY = bottom ? widget.Height() : 0;
+  const float edgeX = (right ? frame.right : frame.left) - widget.X();
+  const float edgeY = (bottom ? frame.bottom : frame.top) - widget.Y();
+  const float middleX = widget.Width() / 2;
+  const float middleY = widget.Height() / 2;
+  if (edgeX != sideX) {
+    points.push_back({sideX, middleY, 0, 1});
+    points.push_back({edgeX, middleY, 0, 1});
+  }
+  if (edgeY != sideY) {
+    points.push_back({middleX, sideY, 0, 1});
+    points.push_back({middleX, edgeY, 0, 1});
+  }
+  return points;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(GuiObject)
 
@@ -45,9 +96,12 @@
 // An unchanged alignment returns early, so setting the same value triggers no layout pass.
 void GuiObject::SetGuiAlign(TGuiAlign align) {
   if (align == align_) return;
+  // The design guides change sides: the old ones are repainted here, the new ones below.
+  if (DesignTime()) repaint();
   align_ = align;
   TellParentLayoutChanged();
   if (auto* parent = dynamic_cast<GuiObject*>(Parent())) parent->Realign();
+  if (DesignTime()) repaint();
 }
 
 void GuiObject::SetAutoShow(bool value) {
@@ -176,8 +230,16 @@
 }
 
 TRect GuiObject::GetUpdateRect() {
+  TRect r = CornersUpdateRect(width_, height_);
+  // Counted whether the widget is hot or not, so that guides no longer drawn are painted over.
+  for (const TSpaceVector& point : DesignGuides(*this)) {
+    const TPoint p = LocalToAbsolute({point.x, point.y});
+    r.left = std::min<float>(r.left, p.x);
+    r.top = std::min<float>(r.top, p.y);
+    r.right = std::max<float>(r.right, p.x);
+    r.bottom = std::max<float>(r.bottom, p.y);
+  }
   // Hidden children add nothing to the area.
-  TRect r = CornersUpdateRect(width_, height_);
   for (BaseObject* child : ChildList())
     if (VisualObject* visual = child->AsVisualObject(); visual && visual->Visible())
       r = UnionRect(r, visual->GetUpdateRect());
@@ -197,6 +259,8 @@
   device->SetRenderState(rsZWriteOn);
   // The box is 0.1 deep and is drawn only while the widget is hot.
   device->FillBox({0, 0, 0, 1}, {width_, height_, 0.1f, 1});
+  const std::vector<TSpaceVector> guides = DesignGuides(*this);
+  if (!guides.empty()) device->DrawLine(guides.data(), static_cast<std::int32_t>(guides.size()), kGuideWidth);
 }
 
 void GuiObject::SetVisible(bool value) {
